An error text with line breaks in it reaches the progress view unchanged, although the view's notes are meant to be single lines. The continuation lines then carry no COM number, so with several ports running the operator cannot tell whose error they belong to. Show each such error as one line under its COM number with its full wording. Errors without line breaks must look as they do today.

ShowError builds its note by putting "COM", the port number and ": " in front of `text`, and it passes the result to `view_.Note` with `text` exactly as it came from the engine. The engine writes these texts for an error box, where a line break is a normal way to separate the problem from the advice. `Note` is declared as taking a line, to be kept above the live lines, so the host is where box text has to become line text. Nothing in the present call does that.

Take a port shown as COM7 and the text "Port cannot be opened.\r\nClose the other program." Today the note is "COM7: Port cannot be opened.\r\nClose the other program.", so the second sentence starts a row of its own without a COM number. In a log shared by several ports, that row could belong to any of them. The live view probably also counts a note as one row, in which case its repainting would be off, but that still has to be checked. With the change the note becomes "COM7: Port cannot be opened. Close the other program." A text such as "Transfer failed" contains no break and still gives "COM7: Transfer failed".

I considered sending one note per line of the text, each with its COM prefix. That would keep the layout of the box, but it would turn one error into several notes, which other ports' notes could separate and which a program reading the JSON view would probably count as several events. Joining the lines keeps one error as one note, and the header already says that the command line shows an error as a line. I also prefer to do this in the host rather than in the views, because there are several kinds of view and the mismatch comes from passing on text meant for a box.

The joining treats '\r' and '\n' alike and replaces a whole run of them with one space, so "\r\n" and a blank line between paragraphs do not leave a row of spaces. Breaks at the start or end of the text are dropped, because a space there separates nothing. All other characters, including existing spaces, are copied as they are. The texts are UTF-8, and neither of the two bytes can occur inside a multi-byte character, so going through the text byte by byte is safe. The acknowledgement stays directly after the note, so the download thread is released as before.

A test should call ShowError with a recording view and check that exactly one note arrives. Useful inputs are a text with "\r\n", one with "\n\n" between two sentences, one that ends in a break, and one with no break, which must come through unchanged after the prefix. It should also check that the answer is acknowledged in these cases.

@@ -7,6 +7,30 @@
 #include "cli/cli_host.h"
 
 namespace termload::cli {
+
+namespace {
+
+// The text of an error box as a single line: every run of line breaks between two pieces of text
+// becomes one space, and breaks at either end are dropped. "a\r\n\r\nb\n" gives "a b".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty()) {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 CliHost::CliHost(std::vector<int> slotPorts, ProgressView& view, PassTracker& tracker,
                  PassReport* report, RunEvents& events,
@@ -45,7 +69,9 @@
         answer->Acknowledge();
         return;
     }
-    view_.Note("COM" + std::to_string(PortOf(slot)) + ": " + text);
+    // The text is written for a box and may span lines; a note is one line, and only its start
+    // names the port.
+    view_.Note("COM" + std::to_string(PortOf(slot)) + ": " + OnOneLine(text));
     answer->Acknowledge();
 }
 
